When the page's update is refused after its row has already been read, for example because COMMIT fails or the time limit passes, the write observer is told that there was no row and no old value. A journal built on that shows an existing key as new. Such a refusal should report the row as it was read, and the new value in its stored form. Also, if reading the old row fails, the update should be refused with the reason, not go on as though the row were missing. Reply texts and successful updates stay as they are.

The write observer is supposed to hear of every update the page asks for, run or refused, along with the stored value before and the value stored or asked for. In VoraConfigWrite, hadRow being false means that the key was new to the table. runUpdate does collect these facts: after its select it sets hadRow and oldValue in a local Outcome, and it sets newValue when it binds. They reach the observer only if the update succeeds.

The cause is the rollBack lambda. It builds its own Outcome through Outcome::refusal, which starts from an empty Outcome and fills only refused and reason. That new object is what runUpdate returns, so everything the outer outcome has gathered is dropped. Every refusal after the select goes this way: a failed prepare of the write, a failed step, a wrong row count and a failed COMMIT.

Take a row port in config that holds the INTEGER 8080, and the text "update 'config' set value = '9000' where key = 'port'". If COMMIT fails today, the reason is "cannot commit: " plus SQLite's message, but hadRow is false and oldValue is invalid. newValue is invalid as well, so answer falls back to the text "9000". With the change, the same failure gives the same reason, hadRow true, oldValue 8080 and newValue 9000 as an integer.

There is a second weakness next to it. The select counts as having found a row when step returns SQLITE_ROW, and every other result is treated as a missing row. SQLITE_DONE really does mean that. An I/O error or an interrupted step does not, yet oldType then stays QMetaType::UnknownType and the code carries on to the write.

In the port example, if that read fails but the write and the COMMIT then succeed, "9000" is bound as text over an INTEGER. The stored type changes without any sign of it, and the observer hears of a successful write to a key that had no row. With the change the update stops at the failed read and is refused with SQLite's message, or with the timeout text if the deadline has passed. The row keeps its integer 8080.

The smallest repair would be to copy three fields inside rollBack. That would keep a lambda which has to produce the reason, stop the deadline, send ROLLBACK and preserve the row, and which every later return must remember to use. I prefer to separate the two duties: one object owns the transaction, and the refusal only deals with the Outcome.

So I add a small Transaction class beside Deadline. It begins with BEGIN IMMEDIATE, and its destructor sends ROLLBACK unless commit has succeeded. It takes the Deadline by reference and stops it before COMMIT and before ROLLBACK, which keeps the present rule that neither of them is interrupted. A failed COMMIT leaves the object open, so the rollback still follows it.

The order of destruction matters here. In runUpdate the deadline is declared first, the transaction second and the write statement after both. On any return the statement is therefore finalized first, then the rollback runs, and the deadline goes last. The reason is taken from db.errorText() while the return value is being built, before any of these destructors run, so ROLLBACK cannot overwrite the message.

For the refusal itself I give Outcome a refuse member that sets refused and reason on the object as it stands. The static refusal keeps its signature and its result and simply calls refuse on an empty Outcome, so its other users get what they get today. The lambda in runUpdate becomes refuse, works on the one outcome of the function, and still lets a timeout replace the given reason.

Reading the row moves into readRow, which returns false only when the read itself fails, whether in prepare or in step. It copies the error text while its statement is still alive, because finalizing first might disturb the message. A missing row returns true with found left false, so the update goes on and ends with "the update would change 0 rows, not one", exactly as now. A side effect is that the select is finalized before the write is prepared and no longer sits on its row until the function ends.

The choice of storage class moves into replacementFor, which returns both the value to bind and its stored form. The two regular expressions and the conditions stay the same: an integer pattern over an INTEGER, a finite number matching the real pattern over a REAL, and text otherwise. "+9000" over an INTEGER still becomes 9000, and "9,000" still stays text. Because the result is known before the write is prepared, a refusal at that prepare also reports the stored form.

Some refusals still have nothing to tell. If BEGIN IMMEDIATE fails, no row has been read, and "cannot begin: " goes out with an empty Outcome as it does now. I do not want to try a read at that point: outside write-ahead-log mode it might wait for the same lock a second time, on the GUI thread. If the read fails, hadRow stays false and newValue falls back to the text asked for, which the comment in answer should say more exactly than it does.

The reply map is not affected, since it is made from the rows, the refused flag and the reason, and an update fills no rows. The observer's record does change for these refusals. Whatever vorahost's journal does with old values of failed writes still has to be checked, though the record's documented meaning already allows for a failed write with a row.

A test should make COMMIT fail over an INTEGER row and check hadRow, oldValue, newValue, ok and error, and then check that the file still holds the old integer. A second should make the select's step fail and expect a refusal with the row untouched. Two more cases protect what must stay: a missing key is still refused with the zero-row text and hadRow false, and a plain update of 8080 to 9000 still stores an integer. Since SQLite calls go through sqlite3_step, fault injection is probably the simplest way to provoke the first two.

@@ -5,9 +5,9 @@
  * fixed update form to runUpdate. runQuery prepares under an authorizer fed by an Authorization
  * record, with SQLite limits and a Deadline progress handler, and streams rows into one buffer
  * with '\n' between rows and '#' between fields. runUpdate binds the parsed value and key into its
- * own statements inside an immediate transaction and insists on exactly one changed row. Each path
- * yields an Outcome that answer turns into the reply map and, for updates, reports to the write
- * observer.
+ * own statements inside a Transaction and insists on exactly one changed row. Each path yields an
+ * Outcome that answer turns into the reply map and, for updates, reports to the write observer; a
+ * refused update keeps in it what was learnt of the row before it stopped.
  */
 #include "DatabaseService.h"
 
@@ -207,6 +207,45 @@
     QElapsedTimer m_clock;
 };
 
+// The immediate transaction around the page's update. Unless commit has
+// succeeded it is rolled back when it goes, so that a return from anywhere
+// inside it leaves the file as it was.
+class Transaction
+{
+public:
+    // The deadline must outlive the transaction, which stops it before COMMIT and ROLLBACK: our
+    // own two are never interrupted.
+    Transaction(Connection &db, Deadline &deadline) : m_db(db), m_deadline(deadline) { }
+    ~Transaction()
+    {
+        if (!m_open)
+            return;
+        m_deadline.stop();
+        m_db.exec("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool begin()
+    {
+        m_open = m_db.exec("BEGIN IMMEDIATE");
+        return m_open;
+    }
+    // A failed COMMIT leaves the transaction open, and the destructor then rolls it back, so the
+    // connection is not left inside it.
+    bool commit()
+    {
+        m_deadline.stop();
+        m_open = !m_db.exec("COMMIT");
+        return !m_open;
+    }
+
+private:
+    Connection &m_db;
+    Deadline &m_deadline;
+    bool m_open = false;
+};
+
 // SQLite's lower() changes ASCII letters only.
 QString asciiLower(QString name)
 {
@@ -261,9 +300,74 @@
     return update;
 }
 
+// The row an update is about to change, as it stands in the file.
+struct StoredRow
+{
+    bool found = false;
+    // In its storage class; invalid when the row holds NULL or there is no row.
+    QVariant value;
+};
+
+// Reads the row of key. False means that the read itself failed, with the reason in error; a
+// missing row is no failure and leaves found false. The table's name is placed inside the quotes,
+// so it must be one of the configuration tables.
+bool readRow(Connection &db, const QByteArray &table, const QString &key, StoredRow *row, QString *error)
+{
+    Statement select(db, "select value from \"" + table + "\" where key = ?1");
+    if (!select.isValid()) {
+        *error = db.errorText();
+        return false;
+    }
+    select.bind(1, key);
+    const int rc = select.step();
+    if (rc == SQLITE_ROW) {
+        row->found = true;
+        row->value = select.value(0);
+        return true;
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    // Taken while the statement lives: finalizing it may change the connection's message.
+    *error = db.errorText();
+    return false;
+}
+
+// What an update puts in place of the old value: bound goes into the
+// statement, stored is the form a later read gives back.
+struct Replacement
+{
+    QVariant bound;
+    QVariant stored;
+};
+
+// A number typed over a number of the same kind stays a number: "9000"
+// over an INTEGER is stored as the integer 9000, not as text. Over anything
+// else, NULL and a missing row included, the text stays text.
+Replacement replacementFor(const QVariant &old, const QString &text)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    static const QRegularExpression real(
+            QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    const int oldType = old.userType();
+    bool isNumber = false;
+    // The pattern allows only an optional sign and digits, so "+9000" over an INTEGER becomes the
+    // integer 9000 while "9,000" stays text.
+    if (oldType == QMetaType::LongLong) {
+        const qlonglong number = text.toLongLong(&isNumber);
+        if (isNumber && integer.match(text).hasMatch())
+            return {number, VoraConfigSQLite::storedForm(number)};
+    } else if (oldType == QMetaType::Double) {
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number) && real.match(text).hasMatch())
+            return {number, number};
+    }
+    return {text, text};
+}
+
 } // namespace
 
-// Only runUpdate fills hadRow, oldValue and newValue; a refusal leaves rows empty.
+// Only runUpdate fills hadRow, oldValue and newValue, and its refusals keep what it had filled in
+// by then; a refusal leaves rows empty.
 struct DatabaseService::Outcome
 {
     bool refused = false;
@@ -274,11 +378,19 @@
     QVariant oldValue;
     QVariant newValue;
 
+    // Makes this outcome a refusal and keeps what it already tells of the row.
+    Outcome &refuse(const QString &why)
+    {
+        refused = true;
+        reason = oneLine(why); // SQLite quotes a bad token whole, line breaks too
+        return *this;
+    }
+
+    // A refusal that has nothing to tell of a row.
     static Outcome refusal(const QString &why)
     {
         Outcome outcome;
-        outcome.refused = true;
-        outcome.reason = oneLine(why); // SQLite quotes a bad token whole, line breaks too
+        outcome.refuse(why);
         return outcome;
     }
 };
@@ -394,8 +506,9 @@
 
     if (outcome.refused)
         qCWarning(lcHostDb).noquote() << "refused:" << outcome.reason << "in:" << oneLine(sql);
-    // Reports every update text, run or refused; newValue falls back to the text asked for when
-    // runUpdate stopped before binding.
+    // Reports every update text, run or refused. hadRow and oldValue tell of the row whenever
+    // runUpdate got as far as reading it; newValue falls back to the text asked for when runUpdate
+    // stopped before that.
     if (update && m_writeObserver) {
         VoraConfigWrite write;
         write.file = m_databaseFile;
@@ -563,72 +676,44 @@
     // The deadline runs from BEGIN until the write has stepped; BEGIN IMMEDIATE takes the write
     // lock at once, waiting at most the busy timeout.
     Deadline deadline(db.handle(), m_timeLimitMs);
-    if (!db.exec("BEGIN IMMEDIATE"))
+    Transaction transaction(db, deadline);
+    if (!transaction.begin())
         return Outcome::refusal(QStringLiteral("cannot begin: ") + db.errorText());
-    // A timeout replaces the given reason; the deadline is stopped first so the ROLLBACK itself
-    // cannot be interrupted.
-    auto rollBack = [&](const QString &why) {
-        Outcome outcome = Outcome::refusal(
+    // What is learnt of the row goes into outcome at once, so that a refusal further down still
+    // tells the write observer of it. A timeout replaces the given reason; the transaction rolls
+    // itself back on the way out.
+    Outcome outcome;
+    const auto refuse = [&](const QString &why) {
+        return outcome.refuse(
                 deadline.passed() ? QStringLiteral("the update ran longer than %1 ms").arg(m_timeLimitMs)
                                   : why);
-        deadline.stop();
-        db.exec("ROLLBACK");
-        return outcome;
     };
 
     const QByteArray table = update.table.toUtf8();
-    Outcome outcome;
-    Statement select(db, "select value from \"" + table + "\" where key = ?1");
-    if (!select.isValid())
-        return rollBack(db.errorText());
-    select.bind(1, update.key);
-    // A missing row keeps the value as text; its update then changes no row and is rolled back
-    // below.
-    int oldType = QMetaType::UnknownType; // a missing row is as NULL
-    if (select.step() == SQLITE_ROW) {
-        outcome.hadRow = true;
-        const QVariant old = select.value(0);
-        oldType = old.userType();
-        outcome.oldValue = VoraSqlite::shownForm(old);
-    }
-
-    // A number typed over a number of the same kind stays a number: "9000"
-    // over an INTEGER is stored as the integer 9000, not as text.
-    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    static const QRegularExpression real(
-            QStringLiteral("\\A[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
+    StoredRow row;
+    QString readError;
+    // Without the old value its kind is unknown, and a number could turn into text unnoticed.
+    if (!readRow(db, table, update.key, &row, &readError))
+        return refuse(readError);
+    outcome.hadRow = row.found;
+    outcome.oldValue = VoraSqlite::shownForm(row.value);
+
+    // A missing row keeps the value as text; its update then changes no row and is refused below.
+    const Replacement replacement = replacementFor(row.value, update.value);
+    outcome.newValue = replacement.stored;
     Statement write(db, "update \"" + table + "\" set value = ?1 where key = ?2");
     if (!write.isValid())
-        return rollBack(db.errorText());
-    bool isInteger = false;
-    bool isReal = false;
-    const qlonglong asInteger = update.value.toLongLong(&isInteger);
-    const double asReal = update.value.toDouble(&isReal);
-    // The pattern allows only an optional sign and digits, so "+9000" over an INTEGER becomes the
-    // integer 9000 while "9,000" stays text.
-    if (oldType == QMetaType::LongLong && isInteger && integer.match(update.value).hasMatch()) {
-        write.bind(1, asInteger);
-        outcome.newValue = VoraConfigSQLite::storedForm(asInteger);
-    } else if (oldType == QMetaType::Double && isReal && std::isfinite(asReal)
-               && real.match(update.value).hasMatch()) {
-        write.bind(1, asReal);
-        outcome.newValue = asReal;
-    } else {
-        write.bind(1, update.value);
-        outcome.newValue = update.value;
-    }
+        return refuse(db.errorText());
+    write.bind(1, replacement.bound);
     write.bind(2, update.key);
     if (write.step() != SQLITE_DONE)
-        return rollBack(db.errorText());
+        return refuse(db.errorText());
     // The page changes one row at a time; anything else is not its edit.
     const int changes = sqlite3_changes(db.handle());
     if (changes != 1)
-        return rollBack(QStringLiteral("the update would change %1 rows, not one").arg(changes));
-    // Our own COMMIT and ROLLBACK are never interrupted.
-    deadline.stop();
-    // A failed COMMIT is rolled back so the connection is not left inside the transaction.
-    if (!db.exec("COMMIT"))
-        return rollBack(QStringLiteral("cannot commit: ") + db.errorText());
+        return refuse(QStringLiteral("the update would change %1 rows, not one").arg(changes));
+    if (!transaction.commit())
+        return refuse(QStringLiteral("cannot commit: ") + db.errorText());
     qCInfo(lcHostDb).noquote() << "updated" << update.table + QLatin1Char('/') + update.key;
     return outcome;
 }
